The dialog for picking a customer, supplier, employee or goods record opens at the same size every time. A user who enlarges it to see more rows or columns has to do so again for the next pick, which is tedious when entering many records. While the program runs, the picker for each kind should reopen at the size the user last left it, whether or not something was chosen.

The MasterPickDialog constructor ends its layout work with resize(860, 480), and its destructor is defaulted. The size a user drags the dialog to is therefore lost with the object, and the next picker starts again from the fixed numbers. ShowMasterBrowser shows the list modally in pick mode and is also used to resolve a typed code, so the same user probably meets this dialog many times in one session.

I keep the last size per kind in a QHash inside this file, read it in the constructor and write it in the destructor. The destructor suits this because it runs however the dialog ends, so accept, reject and closing the frame need no separate handling. panel_ was created with the dialog as its parent, and child widgets are deleted only in the QWidget base destructor, so panel_->kind() is still safe to call there. The key is the kind because a goods list and an employee list probably want different widths, and one shared size would make them overwrite each other.

I considered storing the size in the saved settings, so that it survives a restart. That would add a new key to stored data for a modest gain, so the memory lasts only as long as the program runs. I also leave the browse window alone. It lives as a child of the main window, where its size probably depends on the surrounding frame, and it is not reopened for every entry as the picker is.

The main edge case is a maximised or full-screen dialog. Its size() is then the size of the screen, and reopening a normal window that large would be awkward to shrink. In that state nothing is recorded, so the earlier size for the kind stays, or 860 by 480 if there is none. A picker that is closed without being resized records the size it has, which changes nothing in practice. The existing comment above the destructor explains why the picker does not close the kind's shared set. It remains true, so I keep it there.

As an example, take a picker for kind 64 that the user resizes to 1200 by 700 and then cancels. Today the next picker for 64 is constructed at 860 by 480. With the change it is constructed at 1200 by 700, while the first picker for kind 61 still gets 860 by 480. A test can construct a MasterPickDialog, resize it, destroy it and compare the size of a second one of the same kind, then check that another kind is unaffected. It should choose sizes comfortably above the panel's minimum, because the layout may enforce one. Since the memory is shared across the process, a test that expects the default size should use a kind that has not been opened before.

@@ -14,7 +14,31 @@
 #include "masterdata/ui/masterbrowser.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size a kind's picker has until the user leaves it at another one.
+const QSize kDefaultPickerSize(860, 480);
+
+// The sizes the user left the pickers at, by kind; kept while the program runs.
+QHash<int, QSize>& PickerSizes()
+{
+    static QHash<int, QSize> sizes;
+    return sizes;
+}
+
+void RememberPickerSize(int kind, const QWidget& picker)
+{
+    // A maximised picker has the screen's size, which is no size for a normal window.
+    if (picker.isMaximized() || picker.isFullScreen())
+        return;
+    PickerSizes().insert(kind, picker.size());
+}
+
+} // namespace
 
 MasterBrowserWindow::MasterBrowserWindow(int kind, const QString& initialText, QWidget* parent) : BaseMdiForm(parent)
 {
@@ -49,12 +73,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel_);
     setWindowTitle(CommandCaption(kind));
-    resize(860, 480);
+    resize(PickerSizes().value(kind, kDefaultPickerSize));
     connect(panel_, &MasterBrowserPanel::closeRequested, this, [this](bool picked) { picked ? accept() : reject(); });
 }
 
 // The picker's rows are its own: the kind's shared set belongs to the lists and editors.
-MasterPickDialog::~MasterPickDialog() = default;
+MasterPickDialog::~MasterPickDialog()
+{
+    // Every way of closing the picker ends here, and the panel still exists at this point.
+    RememberPickerSize(panel_->kind(), *this);
+}
 
 QString MasterPickDialog::pickedIds() const
 {
